The PNG tests pin pixel content for only two of the four layouts that WritePng accepts: one gray byte channel and three word channels, each in one tiny image. A single 16-bit gray channel and three 8-bit channels are never read back, and the word RGB case does not check the image size. A writer that misplaces rows or channels in those layouts would go unnoticed. Please cover all four layouts at several sizes, including one pixel wide and multi-row images, compare every sample with its source image, and keep the existing checks.

WritePng takes one gray channel or three channels, and each may be BYTE_IMAGE or UINT2_IMAGE, so there are four layouts that succeed. The tests that read a file back today use two of them: one byte image written as gray, and three word images written as RGB. Gray words and RGB bytes are accepted by the documented interface, but nothing pins where their samples land.

The two existing cases are also very small. The gray one is 3 by 2 with six values, and the word one sets three samples and checks bit depth, color type and the raw bytes, but not the width or height. Channel interleaving combined with several rows is therefore untested, and that is where an offset mistake in a writer is most likely to hide.

The way the tests compare explains why coverage stays thin. Decoded holds the raw bytes in rows, so each expectation has to be a literal byte vector. That is excellent for a handful of pixels, because a reader can verify it by eye, but nobody wants to type the bytes of a 257 by 5 RGB image in 16 bits. To test larger images I need to ask the decoded file for one sample at a time.

So Decoded gets a channels field, which DecodeInto fills from png_get_channels, and a Sample function that finds the value at a pixel and channel. The rows are packed without padding, and with bit depths of 8 and 16 every sample is a whole number of bytes. The offset is therefore the pixel index times channels, plus the channel, all multiplied by the bytes per sample. Sample then joins the bytes high byte first, which matches the big-endian order that the comment on rows states.

I could instead ask libpng to swap 16-bit samples into native order and compare whole buffers. I prefer not to, because the existing expectations rely on the bytes as they are stored, and a transform in the reader would change what those checks mean. Leaving rows untouched and interpreting it on request keeps both kinds of check available.

The expected values should come from the source images. Image has at(x, y), which is documented to return the pixel widened to 64 bits, so the comparison is Sample against at for each channel. The fixture writes the pixels through the record's pointers, so the expected side does not reuse the index arithmetic of Sample, and an error in that arithmetic cannot cancel itself out.

The pixel pattern needs some care. A constant or slowly repeating fill would let a shifted row pass. I use the value seed + 263 * k, where k is the pixel index. In a byte image that is a step of 7 modulo 256, which is odd, so 256 consecutive pixels all differ. In a word image the step exceeds 255, so the high byte takes part from the second pixel on and a byte swap shows up. The three channels use seeds 1, 90 and 180, which makes them differ from each other at every pixel.

The sizes are widths 1, 7 and 257 with heights 1 and 5. Width 1 makes every row a single pixel, 7 is an odd width, and 257 goes past what one byte can count. A width of 256 would be a poor choice for this pattern, because each byte row would then equal the row above it, and a writer that repeated its first row would pass. At 257 a byte pixel differs by 7 from the one above it.

Take the 7 by 5 byte images and the pixel at (2, 1), whose index is 9. The fill gives red 2368, green 2457 and blue 2547 before truncation, which are stored as 64, 153 and 243. In the RGB file, Sample for channel 1 reads byte 28 of rows and must return 153. With word images the same green pixel keeps 2457, Sample reads bytes 56 and 57, which should be 0x09 and 0x99, and joins them to 2457 again. Under the present tests neither image is written at all.

I still want one literal case for the gray word layout, so that the new decoding helper is not the only judge of it. A 2 by 2 image with 0x0102 at index 0 and 0xFFFE at index 3 should give the bytes 01 02, four zeros, then FF FE. The zeros rest on fresh word images starting out as zero, which the existing RGB case already expects of the samples it leaves unset. For RGB bytes I rely on the sample comparison, since the interleaving itself is already spelled out literally for words.

Writing a file and reading it back takes the same four lines in both existing tests, and the new cases would repeat them again. I move those lines into a fixture helper that records a refused write together with its message and then returns an empty result. The existing tests keep asserting that the result is present, so a failed write or a file that libpng rejects still stops them. Their literal comparisons stay as they are, and the word RGB test additionally checks that the file is 2 by 1.

The round-trip check asserts the header before it touches any sample. Width, height, bit depth, color type and channel count must match the source images first, because Sample computes its offsets from those fields and would otherwise index rows on a false premise. Each failure carries the file name through SCOPED_TRACE, and a wrong sample also reports its channel and position, so a failing combination can be identified without a debugger. The checks inside are fatal, so one misplaced row produces one report per file and not thousands.

The sweep covers two kinds, three widths and two heights, each written once as gray and once as RGB, which makes 24 small files. Every file has its own name, so no case depends on how WritePng treats a file that already exists. They all go into the test's own directory below dir_, and the largest holds 1285 pixels, so the cost should be negligible.

I leave refusals alone. Their messages are a separate concern, and guessing at texts for further invalid inputs would pin behaviour that I have no basis for. The includes gain optional and string, since the file uses both types directly and the new code adds std::to_string. Nothing in the host library has to change, because the new expectations follow from its documented contract: bytes as 8 bits, words as 16 bits, and channels in the order given.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host_fixture.hpp"
@@ -19,7 +21,17 @@
   uint32_t height = 0;
   int bit_depth = 0;
   int color_type = -1;
+  size_t channels = 0;              // samples per pixel
   std::vector<unsigned char> rows;  // as stored: 16-bit samples big-endian
+
+  // The value of sample `channel` of the pixel at (x, y), for bit depths 8 and 16.
+  int64_t Sample(uint32_t x, uint32_t y, size_t channel) const {
+    size_t bytes = size_t(bit_depth) / 8;
+    size_t start = ((size_t(y) * width + x) * channels + channel) * bytes;
+    int64_t value = 0;
+    for (size_t k = start; k < start + bytes; ++k) value = (value << 8) | rows[k];
+    return value;
+  }
 };
 
 // Only plain locals live in this frame: libpng leaves it by longjmp on errors.
@@ -40,6 +52,7 @@
   out->height = png_get_image_height(png, info);
   out->bit_depth = png_get_bit_depth(png, info);
   out->color_type = png_get_color_type(png, info);
+  out->channels = png_get_channels(png, info);
   // Row bytes are width times samples per pixel times bytes per sample: 3 for a 3 pixel wide 8-bit
   // gray image, 12 for a 2 pixel wide 16-bit RGB image.
   size_t row_bytes = png_get_rowbytes(png, info);
@@ -89,6 +102,50 @@
     return Image(record);
   }
 
+  // An image whose pixel k holds seed + 263 * k, cut to the pixel's size. The step is odd, so 256
+  // consecutive byte pixels all differ, and above 255, so words use their high byte as well.
+  static Image MakeFilled(int32_t kind, int32_t width, int32_t height, int seed) {
+    Image image = Make(kind, width, height);
+    for (int k = 0; k < width * height; ++k) {
+      int value = seed + 263 * k;
+      if (kind == BYTE_IMAGE) {
+        image.record().pixel.b[k] = uint8_t(value);
+      } else {
+        image.record().pixel.u.p[k] = uint16_t(value);
+      }
+    }
+    return image;
+  }
+
+  // Writes `channels` to the file `name` in the test's directory and reads it back. A refused
+  // write is recorded with its message; the result is empty then, and when the file is unreadable.
+  std::optional<Decoded> WriteAndRead(const std::string &name,
+                                      const std::vector<const Image *> &channels) {
+    std::string path = (dir_ / name).string();
+    std::string error;
+    bool written = WritePng(path, channels, &error);
+    EXPECT_TRUE(written) << error;
+    return written ? ReadPng(path) : std::nullopt;
+  }
+
+  // Checks the header and each sample of the file written from `channels` against the images.
+  void ExpectRoundTrip(const std::string &name, const std::vector<const Image *> &channels) {
+    SCOPED_TRACE(name);
+    std::optional<Decoded> png = WriteAndRead(name, channels);
+    ASSERT_TRUE(png);
+    const Image &first = *channels.front();
+    ASSERT_EQ(png->width, uint32_t(first.width()));
+    ASSERT_EQ(png->height, uint32_t(first.height()));
+    ASSERT_EQ(png->bit_depth, first.kind() == BYTE_IMAGE ? 8 : 16);
+    ASSERT_EQ(png->color_type, channels.size() == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(png->channels, channels.size());
+    for (uint32_t y = 0; y < png->height; ++y)
+      for (uint32_t x = 0; x < png->width; ++x)
+        for (size_t c = 0; c < channels.size(); ++c)
+          ASSERT_EQ(png->Sample(x, y, c), channels[c]->at(int32_t(x), int32_t(y)))
+              << "channel " << c << " at (" << x << ", " << y << ")";
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -96,10 +153,7 @@
   Image gray = Make(BYTE_IMAGE, 3, 2);
   // Six pixels, two rows of three, valued 40 * k + 1 for k from 0 to 5: 1, 41, 81, 121, 161, 201.
   for (int k = 0; k < 6; ++k) gray.record().pixel.b[k] = uint8_t(40 * k + 1);
-  std::string path = (dir_ / "gray.png").string();
-  std::string error;
-  ASSERT_TRUE(WritePng(path, {&gray}, &error)) << error;
-  std::optional<Decoded> png = ReadPng(path);
+  std::optional<Decoded> png = WriteAndRead("gray.png", {&gray});
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 3u);
   EXPECT_EQ(png->height, 2u);
@@ -115,17 +169,44 @@
   red.record().pixel.u.p[0] = 0x0102;
   green.record().pixel.u.p[0] = 1023;  // values as they are, not scaled to 16 bits
   blue.record().pixel.u.p[1] = 0xFFFF;
-  std::string path = (dir_ / "rgb.png").string();
-  std::string error;
-  ASSERT_TRUE(WritePng(path, {&red, &green, &blue}, &error)) << error;
-  std::optional<Decoded> png = ReadPng(path);
+  std::optional<Decoded> png = WriteAndRead("rgb.png", {&red, &green, &blue});
   ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 2u);
+  EXPECT_EQ(png->height, 1u);
   EXPECT_EQ(png->bit_depth, 16);
   EXPECT_EQ(png->color_type, PNG_COLOR_TYPE_RGB);
   // Each 16-bit sample is read back high byte first: red 0x0102 gives 01 02, green 1023 gives 03
   // FF, and the second pixel's blue 0xFFFF gives FF FF; the samples left unset come back 0.
   EXPECT_EQ(png->rows, (std::vector<unsigned char>{0x01, 0x02, 0x03, 0xFF, 0, 0,  //
                                                    0, 0, 0, 0, 0xFF, 0xFF}));
+}
+
+TEST_F(HostPng, GrayWordsRoundTrip) {
+  Image gray = Make(UINT2_IMAGE, 2, 2);
+  gray.record().pixel.u.p[0] = 0x0102;
+  gray.record().pixel.u.p[3] = 0xFFFE;
+  std::optional<Decoded> png = WriteAndRead("gray16.png", {&gray});
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->bit_depth, 16);
+  EXPECT_EQ(png->color_type, PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(png->rows, (std::vector<unsigned char>{0x01, 0x02, 0, 0, 0, 0, 0xFF, 0xFE}));
+}
+
+TEST_F(HostPng, EachLayoutKeepsSamplesInPlaceAcrossSizes) {
+  for (int32_t kind : {BYTE_IMAGE, UINT2_IMAGE}) {
+    for (int32_t width : {1, 7, 257}) {
+      for (int32_t height : {1, 5}) {
+        // Different seeds keep the three channels apart at every pixel.
+        Image red = MakeFilled(kind, width, height, 1);
+        Image green = MakeFilled(kind, width, height, 90);
+        Image blue = MakeFilled(kind, width, height, 180);
+        std::string name = std::to_string(kind) + "_" + std::to_string(width) + "x" +
+                           std::to_string(height);
+        ExpectRoundTrip(name + "_gray.png", {&red});
+        ExpectRoundTrip(name + "_rgb.png", {&red, &green, &blue});
+      }
+    }
+  }
 }
 
 TEST_F(HostPng, RefusalsExplainAndLeaveNoFile) {
